In the multicast receive test, the send loop in ReceiveFromGroup mixes building each datagram with sending it. It tests rtp twice, repeats the header length, and fills a second buffer that it then copies behind the header. Make the datagram's layout readable on its own, so that the loop only sends. The bytes on the wire must stay the same for both stream kinds.

The body of the send loop does two jobs. Most of it decides what a datagram looks like, and only the final sendto concerns the multicast group. The layout itself is also harder to follow than it needs to be. The vector d is sized by `rtp ? 12 : 0`, then rtp is tested again to fill those bytes, and the number 12 appears a second time in the memcpy. The payload is built in a separate vector ts and appended with insert, so the reader has to combine two buffers to see one datagram.

I want a small function that takes rtp and the datagram's number and returns the finished bytes. It fits beside ReceiveFromGroup in the anonymous namespace, because nothing outside this test needs it. A single rtp branch can size d from the words array and copy the header in, so the length follows from the data. After that, d.size() is the offset where the payload starts, which is 0 for plain MPEG-TS. Growing d by 1316 bytes with the fill value and writing the sync bytes from that offset replaces the second vector. I considered two builders, one per stream kind, but the payload is identical for both, so that would create duplication instead of removing it.

For the first RTP datagram, i is 0. The present lines give 12 header bytes holding the words 0x80210000, 1000 and 7 in network order, then 0x47 at offset 12 and the fill byte 0 at offset 13, with 1328 bytes in total. The new lines give the same, because the offset is 12 and d grows to 1328. For MPEG-TS with i equal to 5, both forms give 1316 bytes with 0x47 at offset 0 and 5 at offset 1. The sync bytes fall at the payload offset plus 0, 188 and so on up to 1128, which is seven transport packets either way.

The resize must keep the header intact. It does, since growing a vector leaves the existing elements alone and only the new ones take the fill value. The fill runs from 0 to 19 and therefore never equals the sync byte 0x47. The comment on the time stamps has to move with the header and needs a small rewording. It speaks of a run up to 20000, which depends on kCount, and the function does not know that count. The spacing of 1000 against the hold-back of 100 ticks is the part that matters there, and RTPReceiver declares that same 100 as kHoldBackTicks.

No new test case is needed, because this is the test's own input and its content does not change. The existing case still sends 20 datagrams per stream kind, one run without the header and one with it. The receiving side probably checks the payload length and the fill byte, so a mistake in the offset or the fill should show up there as a failed run.

@@ -47,6 +47,23 @@
   return ok;
 }
 
+// Datagram number i of the stream: seven transport packets filled with i, behind an RTP header
+// when rtp is set.
+std::vector<uint8_t> StreamDatagram(bool rtp, int i) {
+  std::vector<uint8_t> d;
+  if (rtp) {
+    // Time stamps are 1000 apart. Each step exceeds the 100 ticks of hold-back, so a packet
+    // releases the one before it, while the last has no successor.
+    uint32_t words[3] = {htonl((2u << 30) | (33u << 16) | static_cast<uint32_t>(i)), htonl(1000u * (i + 1)), htonl(7)};
+    d.resize(sizeof words);
+    std::memcpy(d.data(), words, sizeof words);
+  }
+  const size_t payload = d.size();
+  d.resize(payload + 1316, static_cast<uint8_t>(i));
+  for (size_t p = payload; p < d.size(); p += 188) d[p] = 0x47;
+  return d;
+}
+
 // Runs in the child: 0 when every datagram sent to the group came out of the receiver.
 int ReceiveFromGroup(bool rtp) {
   // From here each return value names the stage that failed: 2 network, 3 address or listener, 4
@@ -73,16 +90,7 @@
   to.sin_addr.s_addr = inet_addr("239.1.2.3");
   constexpr int kCount = 20;
   for (int i = 0; i < kCount; ++i) {
-    std::vector<uint8_t> d(rtp ? 12 : 0);
-    if (rtp) {
-      // Time stamps run 1000, 2000, up to 20000. Each step exceeds the 100 ticks of hold-back, so
-      // a packet releases the one before it, while the last has no successor.
-      uint32_t words[3] = {htonl((2u << 30) | (33u << 16) | static_cast<uint32_t>(i)), htonl(1000u * (i + 1)), htonl(7)};
-      std::memcpy(d.data(), words, 12);
-    }
-    std::vector<uint8_t> ts(1316, static_cast<uint8_t>(i));
-    for (size_t p = 0; p < ts.size(); p += 188) ts[p] = 0x47;
-    d.insert(d.end(), ts.begin(), ts.end());
+    const std::vector<uint8_t> d = StreamDatagram(rtp, i);
     ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(s);
